When one of the fuzz callback's own checks fails, the process just aborts. The output does not say whether the size is negative, the records pointer and size disagree, or face data points outside the input, and whoever triages the crash has to work that out in a debugger. Before aborting, each of these failures should print one readable line to stderr that says what is wrong and gives the parse type, the record type with a readable name, and the size. The conditions that abort must stay exactly as they are.

The callback OnRecords enforces two rules of its own, apart from what the sanitizers catch. The first covers its arguments: size must not be negative, and records must be null exactly when size is 0. The second covers FS_IVS_OBJECT records: a non-null faceData must point into the input. Both end in a bare std::abort(), so a failure leaves a signal and probably a stack trace, but no statement of what was violated. A sanitizer explains its findings in text, and these checks should do the same.

The bare abort is worst where one condition covers several faults. The argument check joins a negative size, null records with a nonzero size, and non-null records with size 0 into one expression. The face check joins a pointer before the input with a pointer at or past its end. These point to different mistakes in the parser, yet the crash looks the same within each check. I split each condition so that every branch has its own wording, and the branches together cover exactly the original condition.

Take a callback with null records, size 24 and record type 0xA1, under parse type 3. Today (records == nullptr) is true and (size == 0) is false, so they differ and the process aborts silently. With the new lines, size < 0 is false and the null-records branch fires. It prints "FS_ParseIVS callback: null records with a nonzero size (parse type 3, record type 161 A1 object, size 24)" and then aborts. With null records and size 0, no branch fires and the callback returns 0, as it does now.

For the face check, suppose a single object record of size 2036 has a faceData equal to the end pointer of the input. The present comparison with input[1] is true, so it aborts without a word. The new lines abort as well, but first say that the face data starts at or past the end of the input, with record type 64, the name object and size 2036. A pointer to the last byte of the input still passes, because the end stays exclusive. A null faceData still passes too, because both branches test the pointer first. The record is packed, so I copy the pointer into a local by value, which is how the header asks for it to be read.

The parse type is the one value the callback does not have. It comes from a lookup in kTypes by the remainder of the first input byte, so it cannot be read directly off a saved input. The user pointer currently carries an array of two bounds. I replace that with a small struct holding the begin pointer, the end pointer and the parse type. A global next to g_sink would also work, but the user argument exists for this purpose and keeps the state tied to one call.

The call for an empty input passes a null user today. The callback now reads its context through a reference, so that call needs a real one too. I give it a struct whose begin and end are both data, with parse type 0. The arguments that describe the input to the parser stay the same: data, length 0 and type 0. If face data ever arrived for such an input, it would fail the bounds check with a message instead of dereferencing a null pointer. The struct objects are not const, because the user parameter is a plain void*.

The message needs a readable record type, because the header numbers the types partly in decimal and partly in hexadecimal, and a bare 177 says little. A switch over the FS_IVS_RECORD_TYPE values supplies a short name for each, and any other value prints as unknown next to its number. An unfamiliar number does not become a failure, since the callback accepts such types today.

I considered returning an error from the callback, but the parser ignores the callback's result, so the violation would be lost. I also considered assert, but it disappears when NDEBUG is defined, and its text would show the expression without the values. Printing with std::fprintf and then calling std::abort() keeps the crash that the fuzzer relies on to save the input. The printing function is marked [[noreturn]], so control clearly ends there.

What a test should pin down is that the set of aborting cases has not moved. Sizes of -1, 0 and a positive value, each with null and non-null records, cover the argument rule. Face pointers just before begin, at begin, at the last byte and at end cover the bounds. Only the failing combinations should print, and each should print one line. The comment at the top of the file should also mention the line on stderr, so that a reader knows where to look for it.

@@ -1,8 +1,10 @@
 // FS_ParseIVS on arbitrary bytes. The first byte picks the parse type (including unknown
 // ones); the callback touches every byte of every record and of what the records point to,
-// so a wrong size or a dangling pointer shows under the sanitizers.
+// so a wrong size or a dangling pointer shows under the sanitizers. When a check of the
+// callback itself fails, one line on stderr says what is wrong before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "framesift/FSParseIVS.h"
@@ -17,6 +19,13 @@
 
 volatile uint32_t g_sink;
 
+// The input of one FS_ParseIVS call, handed to the callback as its user pointer.
+struct Input {
+    const uint8_t* begin;
+    const uint8_t* end;
+    int parseType;
+};
+
 void Touch(const void* p, size_t n)
 {
     const auto* b = static_cast<const uint8_t*>(p);
@@ -25,10 +34,34 @@
     g_sink = g_sink + sum;
 }
 
+const char* RecordName(int type)
+{
+    switch (type) {
+    case FS_IVS_RECORD_TRACK: return "track";
+    case FS_IVS_RECORD_TRACK_EX: return "track ex";
+    case FS_IVS_RECORD_TRACK_EX3: return "track ex3";
+    case FS_IVS_RECORD_OBJECT: return "object";
+    case FS_IVS_RECORD_A1_OBJECT: return "A1 object";
+    case FS_IVS_RECORD_A1_LIST: return "A1 list";
+    case FS_IVS_RECORD_TRAFFIC: return "traffic";
+    default: return "unknown";
+    }
+}
+
+// Says which check failed and for which records, then aborts.
+[[noreturn]] void Fail(const char* what, const Input& input, int type, int size)
+{
+    std::fprintf(stderr, "FS_ParseIVS callback: %s (parse type %d, record type %d %s, size %d)\n",
+                 what, input.parseType, type, RecordName(type), size);
+    std::abort();
+}
+
 int FS_CALLBACK OnRecords(int type, void* records, int size, void* user)
 {
-    const auto* input = static_cast<const uint8_t* const*>(user);
-    if (size < 0 || (records == nullptr) != (size == 0)) std::abort();
+    const auto& input = *static_cast<const Input*>(user);
+    if (size < 0) Fail("negative size", input, type, size);
+    if (!records && size != 0) Fail("null records with a nonzero size", input, type, size);
+    if (records && size == 0) Fail("non-null records with size 0", input, type, size);
     if (!records) return 0;
     Touch(records, static_cast<size_t>(size));
     switch (type) {
@@ -50,7 +83,11 @@
         const auto* o = static_cast<const FS_IVS_OBJECT*>(records);
         for (size_t i = 0; i < static_cast<size_t>(size) / sizeof *o; ++i) {
             // Face data points into the input: its first byte must lie inside it.
-            if (o[i].faceData && (o[i].faceData < input[0] || o[i].faceData >= input[1])) std::abort();
+            const uint8_t* face = o[i].faceData;
+            if (face && face < input.begin)
+                Fail("face data starts before the input", input, type, size);
+            if (face && face >= input.end)
+                Fail("face data starts at or past the end of the input", input, type, size);
         }
         break;
     }
@@ -71,11 +108,12 @@
     (void)quiet;
 #endif
     if (size < 1) {
-        FS_ParseIVS(data, 0, 0, &OnRecords, nullptr);
+        Input empty = {data, data, 0};
+        FS_ParseIVS(data, 0, 0, &OnRecords, &empty);
         return 0;
     }
     const int type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
-    const uint8_t* bounds[2] = {data + 1, data + size};
-    FS_ParseIVS(data + 1, static_cast<int>(size - 1), type, &OnRecords, bounds);
+    Input input = {data + 1, data + size, type};
+    FS_ParseIVS(data + 1, static_cast<int>(size - 1), type, &OnRecords, &input);
     return 0;
 }
